The hook round-trip fuzz target always puts the user's file in the agent's folder as a plain file. Many users keep these files in a dotfiles repository and link to them, and the hook code promises to edit the file behind such a link and leave the link in place. No input exercises that promise here. Let inputs also choose a linked file, with an absolute or a relative link target. The link must stand unchanged after a refused switch-on, after switching on and after switching off. Inputs whose first byte is below 10 should keep their present meaning.

The target's job is to show that switching an integration on and then off gives the user's file back byte for byte, or that a refusal leaves it alone. At present round_trip computes the path, calls spit(file, text), and from there on works with a plain file that spit has just written. The text varies without limit, but the way the file sits on disk does not vary at all.

That matters because the hook code makes an explicit promise about links: a link is followed, the file it points at is edited, and the link stays. The writes go through a temporary file that is renamed over the target. That is exactly the technique that destroys a link when the rename is aimed at the link's own path instead of at the file behind it. A target about giving files back should cover that case.

The content checks alone would not notice such a fault even if a link were there. Suppose switching on replaced the link with a regular file, and switching off then wrote the old text into that regular file. slurp(file) would equal text, and the comparison would pass, although the user's dotfiles folder no longer had anything to do with the agent's settings. So placing a link is only half of the work, and the link itself has to be checked after each step.

I describe the layout with a Placement enum next to Format, with Plain, AbsoluteLink and RelativeLink, and a Count used for the modulo just as Format does. Both kinds of link are worth having. An absolute target works wherever it is read from, while a relative one must be resolved against the folder that holds the link. Code that resolves it against the current directory would fail only on the relative kind.

A function place takes over from the bare spit call. For Plain it calls spit on the path itself, so the file is made exactly as it is now. For the two link kinds it writes the text to a file of the same name in a dotfiles folder under work_dir(), creates the agent's folder, and puts a symlink at the agent's path. It returns a UserFile, which holds the path and, for a link, the target written in it.

Reusing spit for the file behind the link is deliberate. spit sets the last write time an hour back, so that a text that does not parse is not taken for a save still in progress. fs::last_write_time on the real file gives that file the old time. A freshly written file there would probably make many broken inputs wait for it to settle, and the fuzzer would crawl.

The check is link_stands. It reads the symlink again and compares its target with the one that was written. For a plain file it returns true at once, so the callers need no condition of their own. I use the error_code form of fs::read_symlink, because a regular file in the link's place is the very fault I am looking for. It should reach fail with a clear message instead of escaping as an exception. Comparing the target, and not merely asking whether some symlink exists, also catches a relative link that has been rewritten as an absolute one.

Once the link is known to stand, the existing comparisons gain force without being changed. slurp(file) opens the agent's path, the path leads through the link, and so the bytes compared with text are those of the file in the dotfiles folder. I therefore put the link check before the content check at each of the three points: after a refused switch-on, after a successful switch-on, and after switching off. A replaced link is then reported as such.

The choice has to come from the first byte without upsetting what that byte already selects. The value modulo 5 picks the file, and the parity of the value divided by 5 picks the title switch. Dividing by 10 moves past both, and modulo 3 picks the placement. The file and the title switch picked by any byte stay as they are. Bytes 0 to 9 give placement 0, which is Plain, so those inputs run as they do today. Larger bytes may now select a link, so a saved input that starts with one of them can exercise a different layout, though over the same file and text.

Take an input whose first byte is 13, followed by the text {}. Today 13 modulo 5 is 3, which picks the fourth Format value, and {} goes into a plain file at that path. With the new lines the format is still the fourth, and 13 divided by 10 is 1, so the placement is AbsoluteLink. The two bytes {} are stored in the dotfiles folder, and the agent's path is a symlink holding the absolute path of that file.

With a first byte of 20 the format is the first one, 20 divided by 5 is 4, so the title switch is off, and 20 divided by 10 is 2, which means RelativeLink. That agent's file is settings.json in a folder directly under the profile, so lexically_relative gives ../../dotfiles/settings.json as the link's target. Today the same input is simply another plain file, no different from one that starts with 0.

I considered a placement where the link points at a missing file, since the hook code refuses that case. It would ignore the text altogether, so thousands of inputs would repeat one outcome. An ordinary test suits it better than a fuzz target. I also leave the second file, called other, as it is: the run still expects switching on to create it and switching off to take it out again, whether or not the user's own file is linked.

Some state has to be cleaned between inputs. place clears the dotfiles folder before it does anything else, so a file kept for one input cannot be found by the next. create_symlink throws if something already stands at the path, but round_trip empties the profile folder first, so that would point to a broken environment, just like a failure of create_directories in spit. The comment at the top of the file has to describe the new choice too, because it is the only account of how an input is laid out.

@@ -3,7 +3,10 @@
 // in between reads, with the agent's own grammar, as a document. The first byte of an input picks
 // the file (its value modulo 5: Claude Code settings, Cursor hooks, Gemini CLI settings, Codex
 // hooks.json, Codex config.toml) and, for Claude Code, whether the terminal-title switch is on
-// (the value divided by 5 is odd); the rest is its text.
+// (the value divided by 5 is odd), and how the file is placed (the value divided by 10, modulo 3:
+// a plain file, a link with an absolute target, a link with a relative target); the rest is its
+// text. A link leads to a file in a folder of the user's own: the edits go through it, and it
+// stands as it was after every step.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +39,14 @@
 
 enum class Format { Claude, Cursor, Gemini, CodexHooks, CodexConfig, Count };
 
+// How the user's file stands where the agent looks for it.
+enum class Placement {
+  Plain,         // the file itself
+  AbsoluteLink,  // a link to a file kept elsewhere (a dotfiles repository), by its absolute path
+  RelativeLink,  // the same, by a path relative to the link's folder
+  Count
+};
+
 const fs::path& work_dir() {
   static const fs::path dir = [] {
     std::string pattern = (fs::temp_directory_path() / "mewlark-round-trip-XXXXXX").string();
@@ -58,6 +69,42 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
+// The user's file under test: where the agent looks for it and, when a link stands there, the
+// target written in that link.
+struct UserFile {
+  fs::path path;
+  std::optional<fs::path> link_target;  // none: a plain file
+};
+
+// Puts `text` where the agent looks for its file: in a plain file at `path`, or in a file of the
+// same name in a folder of the user's own, which a link at `path` leads to.
+UserFile place(const fs::path& path, Placement placement, std::string_view text) {
+  const fs::path dotfiles = work_dir() / "dotfiles";
+  std::error_code ec;
+  fs::remove_all(dotfiles, ec);
+  if (placement == Placement::Plain) {
+    spit(path, text);
+    return {path, std::nullopt};
+  }
+  const fs::path kept = dotfiles / path.filename();
+  spit(kept, text);
+  const fs::path folder = path.parent_path();
+  fs::create_directories(folder);
+  const fs::path target =
+      placement == Placement::RelativeLink ? kept.lexically_relative(folder) : fs::absolute(kept);
+  fs::create_symlink(target, path);
+  return {path, target};
+}
+
+// Whether the link the file was placed behind is still there with the same target; a plain file
+// has none to lose. While it stands, reading the file's path reads the file the user keeps.
+bool link_stands(const UserFile& user) {
+  if (!user.link_target) return true;
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(user.path, ec);  // an error when it is no longer a link
+  return !ec && target == *user.link_target;
+}
+
 void fail(const char* what) {
   std::fprintf(stderr, "round trip fault: %s\n", what);
   __builtin_trap();
@@ -71,7 +118,7 @@
   return parse_hooks_text(*text, format == Format::Gemini ? JsonGrammar::Comments : JsonGrammar::Strict).has_value();
 }
 
-void round_trip(Format format, bool title, std::string_view text) {
+void round_trip(Format format, bool title, Placement placement, std::string_view text) {
   std::error_code ec;
   const fs::path profile = work_dir() / "home";
   const fs::path app = work_dir() / "app";
@@ -88,7 +135,7 @@
     case Format::CodexHooks: file = codex_hooks_path(profile), other = codex_config_path(profile); break;
     default: file = codex_config_path(profile), other = codex_hooks_path(profile); break;
   }
-  spit(file, text);
+  const UserFile user = place(file, placement, text);
 
   auto on = [&]() -> bool {
     switch (format) {
@@ -108,14 +155,17 @@
   };
 
   if (!on()) {
+    if (!link_stands(user)) fail("a refused switch-on changed the link to the file");
     if (slurp(file) != text) fail("a refused switch-on changed the file");
     if (!other.empty() && fs::exists(other, ec)) fail("a refused switch-on left the other Codex file");
     return;
   }
   const Format other_format = format == Format::CodexConfig ? Format::CodexHooks : Format::CodexConfig;
+  if (!link_stands(user)) fail("switching on changed the link to the file");
   if (!reads_as_document(format, file)) fail("switching on wrote a text the agent cannot read");
   if (!other.empty() && !reads_as_document(other_format, other)) fail("switching on wrote a bad second file");
   if (!off()) fail("switching off what was just switched on failed");
+  if (!link_stands(user)) fail("switching off changed the link to the file");
   if (slurp(file) != text) fail("switching on then off did not give the file back");
   if (!other.empty() && fs::exists(other, ec)) fail("switching off left the Codex file it created");
 }
@@ -127,6 +177,10 @@
   const auto format = static_cast<Format>(data[0] % static_cast<uint8_t>(Format::Count));
   const bool title = format == Format::Claude && (data[0] / static_cast<uint8_t>(Format::Count)) % 2 == 1;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  mewlark::fuzz::run_on_small_stack([format, title, text] { round_trip(format, title, text); });
+  // Above the file (modulo 5) and the title switch (the parity of what is left): 0 to 9 are plain files.
+  const auto placement = static_cast<Placement>(data[0] / (2 * static_cast<uint8_t>(Format::Count)) %
+                                                static_cast<uint8_t>(Placement::Count));
+  mewlark::fuzz::run_on_small_stack(
+      [format, title, placement, text] { round_trip(format, title, placement, text); });
   return 0;
 }
